The feed, sign-feed and rotate-key commands notice some usage mistakes too late. A blank --os, a --delta without its --delta-url, a malformed expiry or an out-of-range --number is reported only after key files have been read, and sometimes after an archive has been signed. If one of those steps fails first, the user gets exit status 1 and a message about a file, and never hears about the bad option. These three commands should report the option mistakes they already recognise, with the same messages and exit status 2, before reading any file. Correct command lines must keep working, and --unsigned should still ignore the expiry options.

runPublisher promises 1 for a failure and 2 for a usage error, so scripts can tell a mistyped command line from a file that could not be processed. Three commands blur that distinction, because they mix checks of option values with steps that read files. Whichever problem comes first in the code decides the exit status, even when the command line was wrong from the start.

The feed command is the worst case. It reads the private key file, then calls releaseManagementOptions, and its comment there says that checking before extraction and signing saves the extraction. That reasoning is right, but the other checks do not follow it. The blank --os check comes further down, the two --delta checks come after the archive has been signed, and the expiry is checked only after upsertFeedItem has produced the edited document.

The other two commands have a smaller version of the same problem. sign-feed reads the key before it calls expiryOption, although its comment says that option problems are reported before any file is touched, and the key file is a file too. rotate-key reads two key files before it checks the expiry, and then reads the whole feed before it looks at --number.

A concrete case is feed with a key, one --delta and no --delta-url, where the archive path is misspelt and --version is given. Under the present lines signFile fails on the missing archive, so the command returns 1 with a message about that file. The user corrects the path, runs the command again and only then learns that each --delta needs its --delta-url. With the checks first, the same input returns 2 with that message at once, and the archive is never opened.

The same holds for rotate-key with --number 0 and a feed path that does not exist, when both key files are good. Today readWholeFile fails and the status is 1. Afterwards the result is status 2 with the text that --number needs a whole number from 1 to the maximum. If the feed does exist, --number 0 already gives 2 today, and it still does; the only difference is that the keys and the feed are no longer read first.

I want one rule for all three commands: check the option values, then read the key files, then do the rest. In feed this means creating the FeedItem early, because releaseManagementOptions fills it and the trimmed --os value also goes into it. The lists of delta files and URLs move up with their checks, and the later loop over the deltas uses those same lists.

One condition cannot move as it stands. The check that --delta needs a key tests whether pair is empty, and at the earlier point pair does not exist yet. Testing whether --key was given is equivalent. pair is filled exactly when --key is set, because an unreadable key file makes the command return. The loop that signs deltas can therefore still dereference pair safely, and I want a comment there to say so.

The expiry in feed needs some care because of --unsigned. Today expiryOption is called only when the feed will be signed, so a malformed --expires is ignored together with --unsigned. Reporting it would be defensible, but it would refuse command lines that work now, and that is a separate decision. I keep the condition and store the result in an optional QDateTime, which is set whenever --unsigned is absent. The signing step at the end runs under the same condition, so it always finds a value.

Calling expiryOption earlier has one small side effect. The default expiry, like one given as a number of days, probably counts from the current time, so in feed it will now count from just before the archive is processed instead of just after. That shifts the expiry by however long the command takes, which does not matter for a period measured in days. An explicit date and time is not affected.

The alternative I considered was to leave each check where it is and collect the problems, so that a later file error would report them together. That would need new state in every command, and the pointless extraction and signing would still happen. Another option was to keep reading the key first and move only the checks behind it, as sign-feed does now for its expiry. That is a smaller change, but an unreadable key would still hide a bad option, so it solves only half of the problem.

The messages themselves stay exactly as they are, and so do the conditions that trigger them. What a caller can notice is limited to command lines with two or more problems. An option mistake now wins over a file problem, so the status becomes 2 instead of 1, and where a command line contains several option mistakes, the same one is still named first. A correct command line goes through the same reading, editing, signing and writing steps as before. Some comments have to change as well, because they describe the old order, notably those on pair and on the expiry in feed.

Tests should combine an option mistake with a file problem, because a mistake on its own already gives 2 today and would not show the difference. For feed I would pair a blank --os, a missing --delta-url and a malformed --expires with a key file that does not exist, and expect status 2 and the option's message each time. sign-feed deserves the same check with a malformed expiry, and rotate-key with --number 0. One more case should confirm that --unsigned with a malformed --expires still succeeds, and another that a valid feed command with a delta still writes its item.

@@ -265,8 +265,32 @@
   // feed itself is not.
   if (!unsignedFeed && !options.isSet(QStringLiteral("key"))) return c.usage(QStringLiteral("feed needs --key FILE, or --unsigned"));
 
-  // pair stays empty only with --unsigned and no --key; the code below checks it before signing
-  // archives or deltas.
+  // The option values are checked before any file is read, so a usage problem costs no extraction
+  // or signing, and a problem with the key file or the archive cannot hide it.
+  FeedItem item;
+  if (QString problem = releaseManagementOptions(options, item); !problem.isEmpty()) return c.usage(problem);
+  item.operatingSystem = options.value(QStringLiteral("os")).trimmed();
+  // A --os that is given but blank is refused; an absent --os leaves operatingSystem empty.
+  if (options.isSet(QStringLiteral("os")) && item.operatingSystem.isEmpty()) return c.usage(QStringLiteral("--os needs a platform name, e.g. linux"));
+  const QStringList deltaFiles = options.values(QStringLiteral("delta"));
+  const QStringList deltaUrls = options.values(QStringLiteral("delta-url"));
+  // --delta and --delta-url pair up by position, so the first --delta goes with the first
+  // --delta-url and so on.
+  if (deltaFiles.size() != deltaUrls.size()) return c.usage(QStringLiteral("each --delta needs its --delta-url"));
+  if (!deltaFiles.isEmpty() && !options.isSet(QStringLiteral("key"))) {
+    return c.usage(QStringLiteral("--delta needs --key FILE: deltas are always signed"));
+  }
+  // The expiry is read only for a signed feed, so a malformed --expires goes unreported with
+  // --unsigned.
+  std::optional<QDateTime> expiry;
+  if (!unsignedFeed) {
+    Result<QDateTime> asked = expiryOption(options);
+    if (!asked) return c.usage(asked.error().message);
+    expiry = *asked;
+  }
+
+  // pair stays empty only with --unsigned and no --key; the archive is then left unsigned, and
+  // any --delta has been refused above.
   std::optional<updater::KeyPair> pair;
   if (options.isSet(QStringLiteral("key"))) {
     Result<updater::KeyPair> read = updater::readPrivateKeyFile(options.value(QStringLiteral("key")));
@@ -274,10 +298,6 @@
     pair = *read;
   }
 
-  FeedItem item;
-  // These options are checked before the archive is extracted or signed, so a usage problem here
-  // costs no extraction.
-  if (QString problem = releaseManagementOptions(options, item); !problem.isEmpty()) return c.usage(problem);
   item.url = url;
   item.length = announcementOnly ? 0 : QFileInfo(archivePath).size();
   item.version = options.value(QStringLiteral("version"));
@@ -298,9 +318,6 @@
   item.releaseNotesLink = options.value(QStringLiteral("release-notes-link"));
   item.description = options.value(QStringLiteral("description"));
   item.critical = options.isSet(QStringLiteral("critical"));
-  item.operatingSystem = options.value(QStringLiteral("os")).trimmed();
-  // A --os that is given but blank is refused; an absent --os leaves operatingSystem empty.
-  if (options.isSet(QStringLiteral("os")) && item.operatingSystem.isEmpty()) return c.usage(QStringLiteral("--os needs a platform name, e.g. linux"));
   // The archive is signed only when a key was read and there is an archive; otherwise edSignature
   // stays empty and is printed empty at the end.
   if (pair && !announcementOnly) {
@@ -308,12 +325,7 @@
     if (!signature) return c.fail(signature.error().message);
     item.edSignature = *signature;
   }
-  const QStringList deltaFiles = options.values(QStringLiteral("delta"));
-  const QStringList deltaUrls = options.values(QStringLiteral("delta-url"));
-  // --delta and --delta-url pair up by position, so the first --delta goes with the first
-  // --delta-url and so on.
-  if (deltaFiles.size() != deltaUrls.size()) return c.usage(QStringLiteral("each --delta needs its --delta-url"));
-  if (!deltaFiles.isEmpty() && !pair) return c.usage(QStringLiteral("--delta needs --key FILE: deltas are always signed"));
+  // *pair is present inside this loop, because --delta without --key is refused above.
   // Each delta's from-version is read from the delta file itself before the file is signed. Its
   // entry records that version, its URL, its size and the signature.
   for (qsizetype i = 0; i < deltaFiles.size(); ++i) {
@@ -342,12 +354,9 @@
   Result<QByteArray> edited = upsertFeedItem(document, item);
   if (!edited) return c.fail(edited.error().message);
   document = *edited;
-  // The expiry is read only for a signed feed, so a malformed --expires goes unreported with
-  // --unsigned. The feed is signed after the edit so that the signature covers the new item. *pair
-  // is present here because the earlier check requires --key whenever --unsigned is off.
+  // The feed is signed after the edit so that the signature covers the new item. *pair and *expiry
+  // are present here because both are read above whenever --unsigned is off.
   if (!unsignedFeed) {
-    Result<QDateTime> expiry = expiryOption(options);
-    if (!expiry) return c.usage(expiry.error().message);
     Result<QByteArray> signedFeed = signFeedForward(document, *pair, *expiry);
     if (!signedFeed) return c.fail(signedFeed.error().message);
     document = *signedFeed;
@@ -471,12 +480,12 @@
 int signFeedCommand(Context& c, const QCommandLineParser& options) {
   const QString feedPath = options.value(QStringLiteral("feed"));
   if (feedPath.isEmpty()) return c.usage(QStringLiteral("sign-feed needs --feed FEED"));
-  // The key and the expiry are checked before the feed is read, so option problems are reported
+  // The expiry is checked before the key and the feed are read, so a malformed one is reported
   // before any file is touched.
+  Result<QDateTime> expiry = expiryOption(options);
+  if (!expiry) return c.usage(expiry.error().message);
   Result<updater::KeyPair> pair = updater::readPrivateKeyFile(options.value(QStringLiteral("key")));
   if (!pair) return c.fail(pair.error().message);
-  Result<QDateTime> expiry = expiryOption(options);
-  if (!expiry) return c.usage(expiry.error().message);
   Result<QByteArray> document = readWholeFile(feedPath);
   if (!document) return c.fail(document.error().message);
   Result<QByteArray> signedFeed = signFeedForward(*document, *pair, *expiry);
@@ -493,18 +502,12 @@
   if (feedPath.isEmpty() || !options.isSet(QStringLiteral("key")) || newKeyPath.isEmpty()) {
     return c.usage(QStringLiteral("rotate-key needs --feed FEED, --key FILE and --new-key FILE"));
   }
-  Result<updater::KeyPair> signer = updater::readPrivateKeyFile(options.value(QStringLiteral("key")));
-  if (!signer) return c.fail(signer.error().message);
-  Result<updater::KeyPair> newKey = updater::readPrivateKeyFile(newKeyPath);
-  // The new key must already exist as a private key file. Its public half is what the statement
-  // names and what is printed as the next SUPublicEDKey.
-  if (!newKey) return c.fail(QStringLiteral("%1 (make the new key with keygen first)").arg(newKey.error().message));
+  // The expiry and the number are checked before the keys and the feed are read, so a usage problem
+  // is reported before any file is touched.
   Result<QDateTime> expiry = expiryOption(options);
   if (!expiry) return c.usage(expiry.error().message);
-  Result<QByteArray> document = readWholeFile(feedPath);
-  if (!document) return c.fail(document.error().message);
-  // number stays empty unless --number is given, in which case rotateFeedKey chooses the statement
-  // number. A given number must be from 1 to kMaxStatementNumber.
+  // Without --number, number stays empty and rotateFeedKey chooses the statement number. A given
+  // number must be from 1 to kMaxStatementNumber.
   std::optional<std::uint64_t> number;
   if (options.isSet(QStringLiteral("number"))) {
     bool ok = false;
@@ -513,6 +516,14 @@
       return c.usage(QStringLiteral("--number needs a whole number from 1 to %1").arg(updater::kMaxStatementNumber));
     }
   }
+  Result<updater::KeyPair> signer = updater::readPrivateKeyFile(options.value(QStringLiteral("key")));
+  if (!signer) return c.fail(signer.error().message);
+  Result<updater::KeyPair> newKey = updater::readPrivateKeyFile(newKeyPath);
+  // The new key must already exist as a private key file. Its public half is what the statement
+  // names and what is printed as the next SUPublicEDKey.
+  if (!newKey) return c.fail(QStringLiteral("%1 (make the new key with keygen first)").arg(newKey.error().message));
+  Result<QByteArray> document = readWholeFile(feedPath);
+  if (!document) return c.fail(document.error().message);
   Result<RotatedFeed> rotated = rotateFeedKey(*document, *signer, *newKey, *expiry, number);
   if (!rotated) return c.fail(rotated.error().message);
   if (updater::Status written = writeFileAtomically(feedPath, rotated->feed); !written) return c.fail(written.error().message);
